The command table accepts rows that no call can use properly. A row with an empty name goes in without complaint, and so does a row with an empty argument key or with the same key for two arguments. With a repeated text key, the second argument silently loses its value when the command runs, so the mistake appears far from the row that caused it. Adding such a row should fail at once with std::logic_error, like a wrong number of keys does, and the message should identify the row. Correct rows and the existing refusal texts must stay as they are.

CommandTable::add is the point where a row is judged before it goes into the map. Today it makes two checks: the number of keys must equal page_count, and the name must not be in rows_ already. Both failures throw std::logic_error, because a bad row is a programming mistake and not something the page did. Neither check looks for an empty string or a repeated key. A row therefore passes with an empty name, with an empty key, or with one key written twice, as long as the count is right.

The repeated key is the harmful case. Argument extraction looks each key up in the page's object and moves a text out of the value it finds. Two text arguments under one key therefore read the same value: the first takes the text and the second gets whatever the move left, normally an empty string. No refusal is produced, since the value is still a string. For a command that works on two paths, that means running with a blank second path.

Take a row named copy_file with the keys "path" and "path" and a body with two text parameters. At present row.args.size() is 2 and page_count is 2, so the row is stored, and a call with "path" set to "/a" most likely hands the body "/a" and "". With the new check the row is never stored, and add throws "command copy_file: key 2 repeats "path" of key 1". Positions count from 1, so they match how one reads the key list in the declaration.

An empty key is less destructive but just as surely a slip. The refusal helper puts the key between quotes, so a missing argument would be reported to the page as "" is missing, which tells nobody which argument is meant. An empty name has a similar effect, because a row stored under "" only answers a call that has no name. For a row named list_dir with the keys "root" and "", add now throws "command list_dir: key 2 is empty".

I put the check in add and not in extraction. Extraction could copy values instead of moving them, which would hide the repeated key, but both arguments would then always be equal and the declaration would still be wrong. It would also cost a copy on each call for the sake of a row that should not exist. A check in add runs once per row, while the table is being built, and it joins the two refusals already there. The nested loop over earlier keys is quadratic, but a row has a handful of keys, so a set would bring nothing.

The order of the checks needs some care. The empty name comes first, because the other messages contain the name and would read badly without one. That message lists the row's keys instead, or says none, so the author still has something to search for. The count check follows with its text unchanged, and a row with a name and a wrong count still gets that message even if its keys also repeat. The key check comes third, before the look-up in rows_, so a row that both repeats a key and reuses a name is now refused for the key.

Keys are compared byte for byte, so "path" and "Path" remain two different keys. A row without arguments passes the key check trivially. Nothing changes for a call that is dispatched, as the new code runs only while rows go in. The product's own rows presumably have distinct, non-empty keys already, but that still has to be checked by building the product table, since a bad row there would now throw.

A test should add rows through at_once and expect std::logic_error for an empty name, an empty key and a repeated key, and it should compare the three messages. The repeated key is worth testing in a non-adjacent position too, for example "a", "b", "a", where the message must say that key 3 repeats key 1. It should also pin down that a refused row leaves find returning null for its name, and that keys differing only in letter case are accepted.

@@ -3,7 +3,9 @@
  * the dispatcher, which finds the row by name and passes the arguments and the responder to its
  * runner. The runners, built in the header from each body's type, come back here for the text of a
  * refusal and for the outcome of a thrown exception. Task runners also use the hop to the main
- * thread here.
+ * thread here. Before any call, each row comes through CommandTable::add, which refuses a row that
+ * could not be called properly: one without a name, or with keys that are too many, too few, empty
+ * or repeated.
  */
 #include "desktop/commands/command_table.hpp"
 
@@ -38,6 +40,34 @@
         case ArgKind::TextList: return "a list of texts";
     }
     return "a JSON value";
+}
+
+// The keys of a row that has no name to be found by: "root", "rel".
+std::string key_list(const std::vector<ArgSpec>& args) {
+    std::string s;
+    for (const ArgSpec& arg : args) {
+        if (!s.empty()) s += ", ";
+        s += '"';
+        s += arg.key;
+        s += '"';
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Refuses an empty key and a key that an earlier argument of the row has already. Extraction moves
+// a text out of the page's object, so a second argument of the same key would silently get what
+// the first one left behind.
+// A repeated "path" of copy_file reads: command copy_file: key 2 repeats "path" of key 1.
+void check_keys(const CommandRow& row) {
+    for (size_t i = 0; i < row.args.size(); ++i) {
+        const std::string& key = row.args[i].key;
+        const std::string where = "command " + row.name + ": key " + std::to_string(i + 1);
+        if (key.empty()) throw std::logic_error(where + " is empty");
+        for (size_t j = 0; j < i; ++j) {
+            if (row.args[j].key == key)
+                throw std::logic_error(where + " repeats \"" + key + "\" of key " + std::to_string(j + 1));
+        }
+    }
 }
 
 // A missing "rel" of list_dir reads: invalid arguments for list_dir: "rel" is missing.
@@ -96,11 +126,16 @@
 }  // namespace detail
 
 void CommandTable::add(CommandRow row, size_t page_count) {
+    // First, because the other refusals name the command. This one gives the keys instead.
+    if (row.name.empty())
+        throw std::logic_error("a command has no name; its keys: " + detail::key_list(row.args));
     // add_row gives surplus keys the kind Any, so a wrong count gets this far. With too few keys,
     // extraction would index past the end of the row's arguments.
     if (row.args.size() != page_count)
         throw std::logic_error("command " + row.name + ": " + std::to_string(row.args.size()) + " keys for " +
                                std::to_string(page_count) + " arguments");
+    // After the count, so that a row with surplus keys is refused for their number.
+    detail::check_keys(row);
     // A copy, because the row keeps its own name for refusal texts after it is moved into the map.
     std::string name = row.name;
     if (rows_.count(name)) throw std::logic_error("command " + name + " is already in the table");
